The particle benchmarks time a single workload, a fountain of 500 particles. They show what that one effect costs, but not how update, draw or a combined frame grows as an effect gets bigger or smaller. A fixed cost therefore cannot be told apart from a cost paid per particle.

Please also measure all three over a range of pool sizes on both sides of 500. Each benchmark should report its time per live particle, so that sizes compare directly. The existing benchmarks must keep their names and their 500-particle workload, so that earlier results stay comparable.

The three benchmarks all build the same `Fountain`, and `fountainConfig` takes its pool size from the constant `kParticles`, which is 500. Both `totalParticles` and `emissionRate` come from that constant, so there is no way to ask for another size without changing the constant and rebuilding. Each run produces one point on the cost curve for updating, one for drawing and one for the two together.

One point cannot separate a fixed cost from a cost per particle. A draw includes starting and ending a frame as well as drawing the quads, and that first part probably does not depend on the particle count. If the draw benchmark gets slower, the present output does not say which part grew. A maintainer deciding how large an effect may be also has to assume that cost is proportional to count, which is exactly what should be measured.

The pool size therefore becomes a parameter of `fountainConfig` and of the `Fountain` constructor. The emission rate has to follow it. If only `totalParticles` changed, a pool of 2048 would still receive 250 births per second, and with a 2 second life it would settle near 500 live particles. The larger sizes would then silently measure the old workload again. Dividing the requested count by `config.life` keeps births and deaths balanced at every size.

For the existing size nothing moves. With 500 particles the rate is 500 / 2 = 250 per second, as it is now. With 128 it becomes 64 per second, and with 2048 it becomes 1024 per second. The quotient was already a float, because `config.life` is a float. I write the conversion of the count explicitly, since the count is now a runtime int and no longer a constant.

The warm-up needs no adjustment. It covers 2.5 seconds, which is longer than the 2 second life, and the life does not depend on the pool size. Every size has therefore passed through one full life before timing starts. The seed is also set in each fixture, so a given size begins from the same random sequence whichever benchmarks ran before it.

The simplest way to sweep would be to add arguments to the existing registrations. I decide against that because Google Benchmark appends each argument to the reported name, so `BM_ParticlesUpdate` would turn into `BM_ParticlesUpdate/500`. Anything that compares results by name, whether a script or a saved baseline, would lose its match. The three present names stay registered without arguments, and the sweep gets names of its own.

Those new names start with `BM_ScaledParticles` for a practical reason. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix such as `BM_ParticlesUpdateScaled` would also be selected by a filter for `BM_ParticlesUpdate`. With the word placed in front, a filter on an old full name still selects just that benchmark.

To avoid keeping two copies of each loop, I move the bodies into `timeUpdate`, `timeDraw` and `timeFrame`, which take the state and a particle count. The fixed benchmark passes `kParticles`, and the scaled one passes `state.range(0)`. The loops themselves stay as they are. In particular, drawing alone still turns off `setRedrawsOnlyChanges`, because its particles stand still, while the frame benchmark keeps the renderer's default. Sharing the body means a scaled result differs from the fixed one in its count and in nothing else.

For the range I take 128 to 2048 with a multiplier of 2, which gives 128, 256, 512, 1024 and 2048. The limits are powers of two, so the generated series has no odd step at either end. The range lies on both sides of 500, and its 512 entry is close enough to the fixed workload to serve as a plausibility check. Doubling also makes the raw times easy to read: where the cost per particle dominates, each row should take roughly twice as long as the one before it. The price is fifteen more benchmark runs, which a filter can skip.

The raw time alone would still leave the division to the reader, so `reportParticles` sets a `time_per_particle` counter next to `particles`. It uses the rate and invert flags that `reportMemcpyRatio` already relies on: the value is iterations times particles, and the library divides the elapsed time by it. As pure arithmetic, 1000 iterations over 500 particles that took 2 seconds would show 2 ms per iteration and 4 µs per particle. Under the present lines the same run would show the 2 ms and the count, but no time per particle.

The divisor is the live count read after the loop, not the requested size. The count can move a little from step to step as births and deaths fall in different steps, so the counter is a close approximation and not an exact average. Summing the count inside the loop would be more exact, but it would add work to the loop being timed, which matters most for the cheap update benchmark. The `particles` counter stays, so a pool that failed to fill would be obvious.

A check of the result should confirm a few things. The three old names still appear unchanged, and their `particles` counter stays near 500. Each scaled benchmark appears at the five sizes, with a `particles` value close to its argument, which is what shows that the emission rate follows the pool. The draw and frame variants must still carry `frame_in_memcpys`. I would not put any limit on the times themselves, since they depend on the machine.

@@ -1,5 +1,5 @@
 // Cost of a busy particle effect: 500 live particles updated and drawn into a 640 x 960 frame with
-// the pixman renderer.
+// the pixman renderer, and how that cost grows with the number of particles.
 
 #include <benchmark/benchmark.h>
 
@@ -19,22 +19,27 @@
 
 using namespace easel;
 
-// Three benchmarks time one particle effect: simulation alone, drawing alone, and both in turn as
+// Three functions time one particle effect: simulation alone, drawing alone, and both in turn as
 // a running frame does. Each builds its own Fountain before its timed loop, so loading the picture
 // and filling the pool stay out of the measurement. The loops then call the system's update, the
-// fixture's draw, or update followed by draw, and report the live particle count beside the time.
+// fixture's draw, or update followed by draw, and report the live particle count and the time per
+// particle beside the time. Each function serves two benchmarks: BM_Particles... runs it with
+// kParticles, BM_ScaledParticles... with pool sizes doubling from kFewestParticles to
+// kMostParticles.
 constexpr float kStep = 1.0f / 60;
 constexpr int kParticles = 500;
+constexpr int kFewestParticles = 128, kMostParticles = 2048;
 constexpr int kFrameWidth = 640, kFrameHeight = 960;
 
-/// A fountain that keeps `kParticles` alive once it has run for one life.
-ParticleConfig fountainConfig() {
+/// A fountain that keeps about `particles` alive once it has run for one life.
+ParticleConfig fountainConfig(int particles) {
     ParticleConfig config;
-    config.totalParticles = kParticles;
+    config.totalParticles = particles;
     config.life = 2;
     // Births per second balance deaths: 500 particles over a 2 second life gives 250 per second,
-    // which holds the pool near its cap.
-    config.emissionRate = kParticles / config.life;
+    // which holds the pool near its cap. The rate follows the pool size, or a larger pool would
+    // never fill.
+    config.emissionRate = static_cast<float>(particles) / config.life;
     config.angle = 90;
     config.angleVar = 180;
     config.speed = 120;
@@ -52,13 +57,13 @@
 }
 
 struct Fountain {
-    Fountain() {
+    explicit Fountain(int particles) {
         LogBuffer::instance().setEchoToStderr(false);
         // Reseeding the shared generator in each fixture gives every benchmark the same starting
         // sequence.
         Random::instance().seed(1);
         Texture2D* texture = TextureCache::instance().addImage(CURLWICK_ASSET_DIR "/particle_star.png");
-        system = ParticleSystem::createWithConfig(fountainConfig(), texture);
+        system = ParticleSystem::createWithConfig(fountainConfig(particles), texture);
         system->setPosition(kFrameWidth / 4.0f, kFrameHeight / 4.0f);
         // 150 steps of 1/60 s make 2.5 s, longer than the 2 s life, so births and deaths have
         // evened out before timing starts.
@@ -78,30 +83,57 @@
     RefPtr<ParticleSystem> system;
 };
 
-void BM_ParticlesUpdate(benchmark::State& state) {
-    Fountain fountain;
+/// Sets the counters "particles", the live count, and "time_per_particle", one iteration's time
+/// divided by that count. Call after the timed loop.
+void reportParticles(benchmark::State& state, const Fountain& fountain) {
+    const double particles = fountain.system->getParticleCount();
+    state.counters["particles"] = particles;
+    state.counters["time_per_particle"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * particles,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void timeUpdate(benchmark::State& state, int particles) {
+    Fountain fountain(particles);
     for (auto _ : state) {
         fountain.system->update(kStep);
         benchmark::DoNotOptimize(fountain.system->getParticleCount());
     }
-    state.counters["particles"] = fountain.system->getParticleCount();
+    reportParticles(state, fountain);
 }
+
+void BM_ParticlesUpdate(benchmark::State& state) { timeUpdate(state, kParticles); }
 BENCHMARK(BM_ParticlesUpdate);
 
-void BM_ParticlesDraw(benchmark::State& state) {
-    Fountain fountain;
+void BM_ScaledParticlesUpdate(benchmark::State& state) {
+    timeUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledParticlesUpdate)->RangeMultiplier(2)->Range(kFewestParticles, kMostParticles);
+
+void timeDraw(benchmark::State& state, int particles) {
+    Fountain fountain(particles);
     fountain.renderer->setRedrawsOnlyChanges(false);  // the particles stand still: drawn whole each time
     for (auto _ : state) {
         fountain.draw();
         benchmark::DoNotOptimize(fountain.renderer->framePixels().pixels());
     }
-    state.counters["particles"] = fountain.system->getParticleCount();
+    reportParticles(state, fountain);
     curlwick::bench::reportMemcpyRatio(state);
 }
+
+void BM_ParticlesDraw(benchmark::State& state) { timeDraw(state, kParticles); }
 BENCHMARK(BM_ParticlesDraw)->Unit(benchmark::kMillisecond);
 
-void BM_ParticlesFrame(benchmark::State& state) {
-    Fountain fountain;
+void BM_ScaledParticlesDraw(benchmark::State& state) {
+    timeDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledParticlesDraw)
+    ->RangeMultiplier(2)
+    ->Range(kFewestParticles, kMostParticles)
+    ->Unit(benchmark::kMillisecond);
+
+void timeFrame(benchmark::State& state, int particles) {
+    Fountain fountain(particles);
     // Particles move before each draw, so the renderer's redraw setting is left at its default
     // here.
     for (auto _ : state) {
@@ -109,9 +141,19 @@
         fountain.draw();
         benchmark::DoNotOptimize(fountain.renderer->framePixels().pixels());
     }
-    state.counters["particles"] = fountain.system->getParticleCount();
+    reportParticles(state, fountain);
     curlwick::bench::reportMemcpyRatio(state);
 }
+
+void BM_ParticlesFrame(benchmark::State& state) { timeFrame(state, kParticles); }
 BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ScaledParticlesFrame(benchmark::State& state) {
+    timeFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledParticlesFrame)
+    ->RangeMultiplier(2)
+    ->Range(kFewestParticles, kMostParticles)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
